The error tests check the content type only for a plain `ApiError`. A 422 validation answer or the fixed 500 could lose `application/json` and the tests would still pass. Nothing checks that extra headers survive on an `ApiError` with a JSON detail, or that a 5xx status chosen by an endpoint keeps its own detail. `detail_response` has no test at all, including for a detail that contains quotes or a backslash. Please cover these cases, so that status, content type and body are checked together for each kind of error answer. Clients depend on all three.

The tests compare an answer piece by piece, and the pieces differ from test to test. The 429 case looks at the status, `Content-Type`, `Retry-After` and the body. The 422 case looks at the status and the body, and so does the 500 case. The 409 case built with `ApiError::with_json` looks at the status and one key inside the detail. So the content type is pinned for only one of four kinds of answer, although a client that parses errors by content type needs it on all of them.

A concrete input shows the gap. Suppose the 422 answer came back with the right body but without a `Content-Type` header. The present checks compare `r.status` with 422 and the body text with the expected list, and both hold, so the test passes. If status, content type and body are compared as one string, the actual text begins with `422 (no content type)` while the expected text begins with `422 application/json`, and the test fails with both texts in the output.

The simplest remedy would be one more `Content-Type` line in each test. That closes today's gap, but it leaves the same trap for the next kind of error, because someone has to remember the third check again. I prefer a small helper, `answer_line`, that joins the three values into one string. A test that uses it cannot leave one of them out by accident.

A helper that runs the three `EXPECT_EQ` calls itself is the other obvious shape. Its drawback is that GoogleTest reports the line inside the helper, so the failing call has to be found through a trace. Returning a string keeps the assertion in the test body and the reported line useful. The header lookup returns an optional, so the helper substitutes a readable placeholder when the header is absent, and a missing header then shows up as an ordinary mismatch. The body is still read with `std::get<std::string>`, so an answer with a file or stream body throws in the test just as it does now.

No existing check may get weaker on the way. The 429, 422 and 500 statuses and bodies move into the combined string with the same values, and the `Retry-After` check stays separate because it belongs to only some answers. For the 409 case the combined string pins the whole body, `{"detail":{"code":"dup"}}`. I keep the lookup through `body_json` next to it, since it says plainly that the detail is a JSON object and not a string holding JSON.

Two promises about `ApiError` deserve cases of their own. `with_json` takes headers as its third argument, but the present call passes none, so losing them on that path would go unnoticed. The header's comment also says that an `ApiError` is answered with its own status and detail, while the fixed text is for anything else. A careless rule that masks every 5xx would break that, and the present cases use only 429 and 409.

For example, `ApiError::with_json(503, {{"code", "busy"}}, extra)` should give `503 application/json {"detail":{"code":"busy"}}` and still carry `Retry-After` with the value 4. A plain `ApiError` with status 500 should keep its own sentence as well. I choose 500 on purpose, because it is the status that the fixed text uses and therefore the likeliest one to be confused with it.

`detail_response` is declared beside `error_response` and is described as giving the body that every endpoint error has. That suggests a direct comparison: for the same status and text it should give the same line as a thrown `ApiError`. I check a 404 against a literal first, so that the two cannot drift together unnoticed, and then against the thrown form. Arabic text in that case also confirms that UTF-8 goes out as it is and not as escapes.

The other input worth pinning there is a detail with characters that JSON must escape. For `name "a\b" is taken` with status 409, the body has to be `{"detail":"name \"a\\b\" is taken"}`, and parsing it has to give the original text back. Checking both the raw text and the parsed value catches missing escaping as well as double escaping. I leave invalid UTF-8 out: `http/response.h` says that the JSON helpers replace it, but whether that belongs in these tests or in tests of those helpers is a separate question.

In the 500 loop, the literal Arabic sentence stays in the expected string, and I also compare the answer with `detail_response(500, kInternalErrorDetail)`. That ties the public constant to the text the client receives for both the `Secretive` case and the thrown `int`. The log checks after it stay as they are. The comment at the top should mention the combined comparison and `detail_response`, since it currently describes only what happens to a thrown object. No program code has to change, because these expectations follow from the declared behaviour.

@@ -3,7 +3,9 @@
  * which wraps a typed error in an exception_ptr, or hand over a ready pointer along with a
  * request. Errors that carry a status keep it and explain themselves under the body's "detail"
  * key. For the rest, the client gets a fixed 500 text while the type, message and request line go
- * to the log, so that test reads both.
+ * to the log, so that test reads both. Answers are compared through answer_line, which puts status,
+ * content type and body into one string. detail_response, which builds such an answer without
+ * anything being thrown, is held to the same form.
  */
 #include "http/errors.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 nlohmann::json body_json(const Response& r) { return nlohmann::json::parse(std::get<std::string>(r.body)); }
+
+// Status, content type and body in one string, so that one comparison pins all three and a failure
+// is reported at the line of the test that made it.
+std::string answer_line(const Response& r) {
+  return std::to_string(r.status) + " " + r.headers.get("Content-Type").value_or("(no content type)") + " " +
+         std::get<std::string>(r.body);
+}
 
 Request request_line(Method m, std::string path) {
   Request r;
@@ -34,14 +43,20 @@
   Headers extra;
   extra.set("Retry-After", "4");
   Response r = answer_for(ApiError(429, "محاولات كثيرة", extra));
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(answer_line(r), R"(429 application/json {"detail":"محاولات كثيرة"})");
   EXPECT_EQ(r.headers.get("Retry-After"), "4");
-  EXPECT_EQ(std::get<std::string>(r.body), R"({"detail":"محاولات كثيرة"})");
 
   Response j = answer_for(ApiError::with_json(409, {{"code", "dup"}}));
-  EXPECT_EQ(j.status, 409);
+  EXPECT_EQ(answer_line(j), R"(409 application/json {"detail":{"code":"dup"}})");
   EXPECT_EQ(body_json(j)["detail"]["code"], "dup");
+
+  // A 5xx that the endpoint chose is not masked: the fixed text is for errors it did not choose.
+  Response busy = answer_for(ApiError::with_json(503, {{"code", "busy"}}, extra));
+  EXPECT_EQ(answer_line(busy), R"(503 application/json {"detail":{"code":"busy"}})");
+  EXPECT_EQ(busy.headers.get("Retry-After"), "4");
+
+  Response own = answer_for(ApiError(500, "تعذر حفظ الملف"));
+  EXPECT_EQ(answer_line(own), R"(500 application/json {"detail":"تعذر حفظ الملف"})");
 }
 
 TEST(HttpErrors, ValidationErrorIsA422ListingTheFields) {
@@ -49,10 +64,23 @@
       {{"body", "username"}, "field required", "value_error.missing"},
       {{"body", "items", 2, "name"}, "too long", "value_error.any_str.max_length"},
   }));
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(std::get<std::string>(r.body),
-            R"({"detail":[{"loc":["body","username"],"msg":"field required","type":"value_error.missing"},)"
+  EXPECT_EQ(answer_line(r),
+            R"(422 application/json {"detail":[)"
+            R"({"loc":["body","username"],"msg":"field required","type":"value_error.missing"},)"
             R"({"loc":["body","items",2,"name"],"msg":"too long","type":"value_error.any_str.max_length"}]})");
+}
+
+TEST(HttpErrors, DetailResponseAnswersLikeAThrownApiError) {
+  Response r = detail_response(404, "غير موجود");
+  EXPECT_EQ(answer_line(r), R"(404 application/json {"detail":"غير موجود"})");
+  EXPECT_EQ(answer_line(r), answer_line(answer_for(ApiError(404, "غير موجود"))));
+
+  // Quotes and backslashes are escaped once: the raw body shows it, and parsing gives the text back.
+  const char* awkward = R"(name "a\b" is taken)";
+  Response q = detail_response(409, awkward);
+  EXPECT_EQ(answer_line(q), R"(409 application/json {"detail":"name \"a\\b\" is taken"})");
+  EXPECT_EQ(body_json(q)["detail"], awkward);
+  EXPECT_EQ(answer_line(q), answer_line(answer_for(ApiError(409, awkward))));
 }
 
 struct Secretive : std::runtime_error {
@@ -77,8 +105,9 @@
     // next one's checks.
     test::LogCapture log;
     Response r = error_response(c.error, request_line(Method::POST, "/api/sessions/start"));
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(std::get<std::string>(r.body), R"({"detail":"حدث خطأ داخلي في الخادم."})");
+    EXPECT_EQ(answer_line(r), R"(500 application/json {"detail":"حدث خطأ داخلي في الخادم."})");
+    // The public constant is the very text the client receives.
+    EXPECT_EQ(answer_line(r), answer_line(detail_response(500, kInternalErrorDetail)));
     std::string text = log.text();
     EXPECT_NE(text.find("ERROR kiv :: طلب فشل: POST /api/sessions/start"), std::string::npos) << text;
     EXPECT_NE(text.find(c.logged_type), std::string::npos) << text;
